The fixture that opens the biochemistry parameter screen can give extra stored values to the youngest age band only, so the tests that use it start with age bands that differ in nothing but their ages. A screen that showed or overwrote another band's limits could go unnoticed. Let the fixture open the screen with different values in each band, and cover these cases: a click on a band shows its own limits, a typed limit reaches the right bands, Update leaves the limits alone, and the save question leads to the right band, including the last one.

The fixture behind these tests is openPickedWith. It stores three bands of Sodium and then runs an UPDATE for each value in `first`, with the condition `AgeFromDays = 0` written into the SQL. Whatever a test asks for therefore lands in the youngest band. openPicked passes an empty list, so its three bands come from the same band() call and differ only in their first and last day.

That is a weak starting point for a screen whose main job is to keep bands apart. If all three rows hold the same limits, or none, a test cannot tell from the boxes which row they were filled from. It has to rely on selectedBand(), which reports what the screen believes is selected, and not what it painted.

roadsOffABandAsk shows the gap well. After the question is answered, it checks selectedBand() and the text of tDP. DP is a common detail with the same stored value in all three bands, so tDP reads "1" after No whichever row was read. A fault that moved the selection but left the first band's limits in the boxes would pass.

I want the fixture to take one list of values per band, youngest first. openPickedWithBands does this: the position in the list picks the first day from BandFrom, which holds 0, 365 and 6575, and the UPDATE binds that day as a second parameter. openPickedWith stays as a one-line wrapper that passes its values as the first band's, so a test that calls it gets the same rows as before.

One alternative is to leave the fixture alone and let each new test run its own UPDATE once the screen is open. I decide against it, because the screen has already read the test by then. Such a test would be about a change made meanwhile by another workstation, which is a different subject. The values have to be stored before lstParameter_Click runs, and the fixture is where that happens. Adding a day parameter to openPickedWith would also fall short, because it would still fill one band per call.

Two small helpers keep the tests readable. bandsHolding turns a column and a list of numbers into one set of values per band. perBand reads a column back in age order and joins it with bars, in the same way as stamp() joins its values. A whole column can then be compared in one check, and a failure prints all three bands at once. A NULL reads as an empty text through db::Field, so a limit that is gone appears as nothing between two bars.

The first new test only looks. The bands hold different values in MaleLow, MaleHigh and FemaleLow, and two of the limits are left NULL on purpose, so a box that keeps the previous band's text is caught as well. It clicks the bands from the last to the first, so each click is a real move. The check time must read "3" throughout, because the screen's header says that it belongs to the first band's record. The test also checks that looking stores nothing and raises no box.

The second test types. Take bands holding 10, 20 and 30 in MaleLow, with the middle one clicked and 45 typed into tMaleLow. The correct result is "10|45|30". A save that went to all the bands would give "45|45|45", and one that went to the first band would give "45|20|30". With the bands that openPicked stores, there are no such neighbouring values to lose, so an overwritten neighbour has to be looked for separately.

The rows of that test cover the first, middle and last band, a male and a female limit, and a flag limit that is emptied. With 10, 20 and 30 in FlagMaleHigh and the middle box emptied, the expected column is "10||30": the limit is gone in one band and untouched in the others. After the store, the test clicks away and back and expects the box to show what was typed, which ties the stored value to the painted one.

The plausible limit is the deliberate exception. It belongs to the test and not to one band, so typing it while the last band is shown should give "45|45|45". I start that row from 10 in all three bands. How a save should treat plausible limits that already differ between bands is a separate question, and I do not want this case to settle it by accident.

The third test covers Update from a band other than the first. It clicks the last band, ticks cJ and chkLowLess, and presses cmdUpdate. All three rows should then hold both ticks, since the header describes these attributes as written to every band. MaleLow should still read "10|20|30". This guards against a save that copies the shown band's whole row over the others, which bands without limits of their own would not reveal.

In roadsOffABandAsk I store 10, 20 and 30 in MaleLow and compare tMaleLow with the band the row expects. Take "another band, No": at present the checks are selectedBand() equal to 1 and tDP equal to "1". With the new check tMaleLow must also read "20", so a screen still painting the first band would fail with "10". For Cancel and for the age range editor the expected band is 0, and the limit must still read "10".

I also extend that test to the last band, with Cancel, No and Yes. The click there is fixed at grid row 2 today, so the question is only tried on a move to the neighbouring band. Turning the condition round, so that "amend" is the named case and the grid click is the rest, lets the row number depend on the road. The order of the boxes and the existing expectations stay as they are.

A few things rest on inference. I look up the boxes by object name, and tFemaleLow is probably named after its member as the others are. I also use only whole numbers, because db::Field writes numbers in their shortest form and 45 should then read the same on SQLite and PostgreSQL. Both engines still have to be run to confirm that.

@@ -27,10 +27,35 @@
                 {"AgeFromDays", from}, {"AgeToDays", to}, {"Hospital", HospName[0]}, {"InUse", 1},
                 {"PrintPriority", 3}, {"BarCode", "BC1"}, {"DP", 1}});
 }
+
+// The first day of each of the three bands, youngest first.
+constexpr int BandFrom[] = {0, 365, 6575};
+
+// What the bands hold in `column`, youngest first, with a bar between them (a
+// NULL is empty).
+QString perBand(const QString& column)
+{
+    QStringList out;
+    for (const db::Row& r :
+         db::rows(qvtest::conn(), "SELECT " + column + " FROM BioTestDefinitions ORDER BY AgeFromDays"))
+        out << r[0].toString();
+    return out.join('|');
+}
+
+// One set of values per band, youngest first: each of `values` in `column`.
+QList<db::Values> bandsHolding(const QString& column, const QList<int>& values)
+{
+    QList<db::Values> out;
+    for (int v : values)
+        out << db::Values{{column, v}};
+    return out;
+}
 } // namespace tst_biodefaultsscreen
 
-// Three bands of Sodium (serum, analyser Alpha), the screen open and the test picked.
-std::unique_ptr<frmBioDefaults> openPickedWith(const db::Values& first)
+// Three bands of Sodium (serum, analyser Alpha), the screen open and the test
+// picked. `bands` holds what each band stores besides, youngest first (at most
+// three; a band left out stores nothing more).
+std::unique_ptr<frmBioDefaults> openPickedWithBands(const QList<db::Values>& bands)
 {
     if (!db::exists(qvtest::conn(), "SELECT 1 FROM BioTestDefinitions")) {
         addRow("BioAnalysers", "A", "Alpha", 1);
@@ -38,8 +63,10 @@
         tst_biodefaultsscreen::band(0, 364);
         tst_biodefaultsscreen::band(365, 6574);
         tst_biodefaultsscreen::band(6575, 43830);
-        for (const auto& [column, value] : first)
-            db::exec(qvtest::conn(), "UPDATE BioTestDefinitions SET " + column + " = ? WHERE AgeFromDays = 0", {value});
+        for (qsizetype i = 0; i < bands.size(); ++i)
+            for (const auto& [column, value] : bands.at(i))
+                db::exec(qvtest::conn(), "UPDATE BioTestDefinitions SET " + column + " = ? WHERE AgeFromDays = ?",
+                         {value, tst_biodefaultsscreen::BandFrom[i]});
     }
     auto f = std::make_unique<frmBioDefaults>();
     f->show();
@@ -47,6 +74,12 @@
     f->lstParameter->setCurrentRow(0);
     f->lstParameter_Click();
     return f;
+}
+
+// The same with values in the youngest band only.
+std::unique_ptr<frmBioDefaults> openPickedWith(const db::Values& first)
+{
+    return openPickedWithBands(QList<db::Values>{first});
 }
 
 std::unique_ptr<frmBioDefaults> openPicked() { return openPickedWith({}); }
@@ -93,6 +126,87 @@
         QCOMPARE(f->lblHost->text(), QString("NA"));
         QVERIFY(f->cmdAmendAgeRange->isEnabled());
         QCOMPARE(stamp(), before);
+    }
+
+    // A click on a band shows that band's limits, an empty box where it has
+    // none; the check time is the test's, read from its first band. Looking
+    // stores nothing and asks nothing.
+    void eachBandShowsItsOwnLimits()
+    {
+        auto f = openPickedWithBands({{{"MaleLow", 10}, {"MaleHigh", 11}, {"FemaleLow", 12}, {"CheckTime", 3}},
+                                      {{"MaleLow", 20}, {"FemaleLow", 22}},
+                                      {{"MaleLow", 30}, {"MaleHigh", 31}}});
+        const QString before = stamp();
+        struct Shown {
+            int band;
+            QString maleLow, maleHigh, femaleLow;
+        };
+        for (const Shown& s : {Shown{2, "30", "31", ""}, Shown{1, "20", "", "22"}, Shown{0, "10", "11", "12"}}) {
+            f->grdAge->clickCell(s.band + 1, 0);
+            QCOMPARE(f->selectedBand(), s.band);
+            QCOMPARE(f->tMaleLow->text(), s.maleLow);
+            QCOMPARE(f->tMaleHigh->text(), s.maleHigh);
+            QCOMPARE(f->tFemaleLow->text(), s.femaleLow);
+            QCOMPARE(f->txtCheckTime->text(), QString("3"));
+        }
+        QCOMPARE(stamp(), before);
+        QVERIFY2(BoxHook::texts().isEmpty(), qPrintable(BoxHook::texts().join('|')));
+    }
+
+    // A normal or flag limit is stored in the band shown and the others keep
+    // theirs; a plausible limit is the test's and goes to every band. Shown
+    // again after another band, the box holds what was typed.
+    void aTypedLimitReachesTheBandsItBelongsTo_data()
+    {
+        QTest::addColumn<QString>("box");
+        QTest::addColumn<QString>("column");
+        QTest::addColumn<QList<int>>("loaded");
+        QTest::addColumn<int>("row");
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("stored");
+        const QList<int> apart{10, 20, 30};
+        const QList<int> alike{10, 10, 10};
+        QTest::newRow("normal limit, middle band") << "tMaleLow" << "MaleLow" << apart << 2 << "45" << "10|45|30";
+        QTest::newRow("normal limit, last band") << "tMaleLow" << "MaleLow" << apart << 3 << "45" << "10|20|45";
+        QTest::newRow("female limit, first band") << "tFemaleLow" << "FemaleLow" << apart << 1 << "45" << "45|20|30";
+        QTest::newRow("emptied flag limit, middle band") << "tfr_0" << "FlagMaleHigh" << apart << 2 << "" << "10||30";
+        QTest::newRow("plausible limit, last band shown") << "tPlausibleHigh" << "PlausibleHigh" << alike << 3 << "45"
+                                                          << "45|45|45";
+    }
+    void aTypedLimitReachesTheBandsItBelongsTo()
+    {
+        QFETCH(QString, box);
+        QFETCH(QString, column);
+        QFETCH(QList<int>, loaded);
+        QFETCH(int, row);
+        QFETCH(QString, typed);
+        QFETCH(QString, stored);
+        auto f = openPickedWithBands(tst_biodefaultsscreen::bandsHolding(column, loaded));
+        auto* e = f->findChild<QLineEdit*>(box);
+        QVERIFY(e);
+        f->grdAge->clickCell(row, 0);
+        QCOMPARE(e->text(), QString::number(loaded.at(row - 1)));
+        e->selectAll();
+        QTest::keyClick(e, Qt::Key_Backspace);
+        QTest::keyClicks(e, typed);
+        QTest::keyClick(e, Qt::Key_Return);
+        QCOMPARE(tst_biodefaultsscreen::perBand(column), stored);
+        f->grdAge->clickCell(row == 1 ? 2 : 1, 0);
+        f->grdAge->clickCell(row, 0);
+        QCOMPARE(e->text(), typed);
+    }
+
+    // Update goes to every band whichever is shown, and leaves each its limits.
+    void updateFromTheLastBandLeavesTheLimits()
+    {
+        auto f = openPickedWithBands(tst_biodefaultsscreen::bandsHolding("MaleLow", {10, 20, 30}));
+        f->grdAge->clickCell(3, 0);
+        f->cJ->click();
+        f->chkLowLess->click();
+        f->cmdUpdate->click();
+        QCOMPARE(db::scalar(qvtest::conn(), "SELECT COUNT(*) FROM BioTestDefinitions "
+                                            "WHERE J = 1 AND ShowLessThan = 1").toInt(), 3);
+        QCOMPARE(tst_biodefaultsscreen::perBand("MaleLow"), QString("10|20|30"));
     }
 
     void typedNormalRangeGoesToTheSelectedBand()
@@ -217,6 +331,9 @@
         QTest::newRow("another band, Cancel") << "band" << int(vbCancel) << 0 << "3" << 0;
         QTest::newRow("another band, No") << "band" << int(vbNo) << 1 << "1" << 0;
         QTest::newRow("another band, Yes") << "band" << int(vbYes) << 1 << "3" << 3;
+        QTest::newRow("the last band, Cancel") << "last" << int(vbCancel) << 0 << "3" << 0;
+        QTest::newRow("the last band, No") << "last" << int(vbNo) << 2 << "1" << 0;
+        QTest::newRow("the last band, Yes") << "last" << int(vbYes) << 2 << "3" << 3;
         QTest::newRow("Amend Age Range, Cancel") << "amend" << int(vbCancel) << 0 << "3" << 0;
         QTest::newRow("Amend Age Range, No") << "amend" << int(vbNo) << 0 << "1" << 0;
         QTest::newRow("Amend Age Range, Yes") << "amend" << int(vbYes) << 0 << "3" << 3;
@@ -228,7 +345,7 @@
         QFETCH(int, band);
         QFETCH(QString, dp);
         QFETCH(int, stored);
-        auto f = openPicked();
+        auto f = openPickedWithBands(tst_biodefaultsscreen::bandsHolding("MaleLow", {10, 20, 30}));
         f->tDP->setText("3");
         emit f->tDP->textEdited("3");
         const qsizetype before = BoxHook::shown().size();
@@ -239,16 +356,18 @@
                 editorOpened = true;
                 static_cast<Screen&>(d).unload();
             });
-        if (road == QLatin1String("band"))
-            f->grdAge->clickCell(2, 0);
+        if (road == QLatin1String("amend"))
+            f->cmdAmendAgeRange->click();
         else
-            f->cmdAmendAgeRange->click();
+            f->grdAge->clickCell(road == QLatin1String("last") ? 3 : 2, 0);
         QVERIFY(BoxHook::shown().size() > before);
         QCOMPARE(BoxHook::shown().at(before).text, QString("The test's details have changed. Save?"));
         for (qsizetype i = before + 1; i < BoxHook::shown().size(); ++i)
             QVERIFY(!BoxHook::shown().at(i).text.endsWith("?"));
         QCOMPARE(f->selectedBand(), band);
         QCOMPARE(f->tDP->text(), dp);
+        // The limits shown are those of the band the answer led to.
+        QCOMPARE(f->tMaleLow->text(), QString::number(10 * (band + 1)));
         QCOMPARE(editorOpened, road == QLatin1String("amend") && answer != vbCancel);
         QCOMPARE(db::scalar(qvtest::conn(), "SELECT COUNT(*) FROM BioTestDefinitions WHERE DP = 3").toInt(), stored);
     }
